Scripts can get a UUID only from crypto.randomUUID(), and those are version 4. Apart from the fixed bits they are random, so identifiers made one after another have no order, which makes them poor keys for records kept or listed by creation time.

Add crypto.randomUUIDv7(), which returns a version 7 UUID whose text sorts by its millisecond timestamp. By default the timestamp is the current time. A caller may instead pass a number of milliseconds since 1970, for example to give an older record its key. A value that is not a number, or does not fit the UUID's 48-bit time field, is refused with a clear error. crypto.randomUUID() stays as it is.

Today randomUUID fills 16 bytes from randomBytes, puts the version into the high half of byte 6 and the variant into the top two bits of byte 8, and returns the result as text. The version is the literal 0x40, so the function can produce version 4 and nothing else. No part of such a UUID carries a time, so two of them made a minute apart compare in either order with equal likelihood.

Version 7 is the standard answer to this. Its first 48 bits hold the Unix time in milliseconds, most significant byte first, and the rest is random apart from the same version and variant positions. The digits come from kHex, which is lower case and in ascending order, and every UUID text has the same length. A plain string comparison therefore orders two of these texts by their timestamps. A script could assemble such a text from getRandomValues and Date.now, but it would have to repeat the bit handling and hex formatting that native code already does here.

I make it a separate function and do not give randomUUID an option. randomUUID is a web platform function that takes no version, and the present code never reads its arguments. If it started to interpret them, a call that passes a stray argument today could get a different result. A separate randomUUIDv7 leaves existing calls alone and shows at the call site which kind of UUID is wanted.

Both functions need the same last step: set the version and variant bits, then write out the text. I turn that part of randomUUID into newUuid, which takes the bytes and the version number and returns the string. For version 4, the expression version << 4 is 0x40, so a byte 6 of 0xAB still becomes 0x4B as it does now. For version 7 the same byte becomes 0x7B. randomUUID keeps its own call to randomBytes, its error text and its OperationError name, so its callers see no difference.

The optional argument covers records that already have a creation time. When it is undefined, which is also what info[0] gives when nothing is passed, the time comes from std::chrono::system_clock in milliseconds. Any other value that is not a number, including null, a string or a Date object, gets a TypeError. I prefer that to converting the value, because conversion would turn null into 0 and silently produce a key dated 1970. It could also run script code in the middle of the callback.

A number has to lie between 0 and 281474976710655, which is the largest value that 48 bits hold. Without that check, a larger time would lose its high bits and sort among much older records, so it gets a RangeError instead. The condition is written as a negated "at least 0 and at most the maximum", because every comparison with NaN is false and NaN is then refused by the same test. Infinity and negative numbers fail it as well. A fraction within the range is cut off by the conversion to uint64_t, so 1500.9 counts as 1500. The range check runs before that conversion, which matters because converting an out-of-range double to an integer is undefined behaviour.

Take the time 1700000000000, which is 0x018BCFE56800. At present no function here accepts it, and randomUUID(1700000000000) ignores it and returns an ordinary version 4 text. With the new function, randomUUIDv7(1700000000000) returns a text that begins with 018bcfe5-6800-7, followed by random digits. Passing 0 gives 00000000-0000-7 at the start, and the maximum gives ffffffff-ffff-7. Passing 281474976710656, one more than the maximum, throws.

Only the ten bytes after the timestamp come from randomBytes. The version takes four of their bits and the variant two, which leaves 74 random bits. Two UUIDs made in the same millisecond therefore remain distinct for practical purposes, but their order relative to each other is random. A counter could order them, but it would have to be state kept between calls, and I would have to settle whether tasks share it. Finer clock digits in the random part would avoid the state, but they would hand every script a more precise clock. Ordering to the millisecond is what the task asks for, and I state that limit in the comment on the function.

The comment at the top says that crypto is pure computation and that this is why every task has it. Reading the clock makes that inaccurate, so I reword it to mention the clock. Availability does not need to change, since a script can already read the time through Date. The function goes into the same crypto template as the other two, so it appears wherever they do.

A test should pin the three prefixes above, the version digit 7, and a variant digit of 8, 9, a or b. It should check that a call without an argument carries a time between two Date.now() readings taken around it, allowing for a clock adjustment in between. It should also check that texts made for increasing timestamps sort in that order, that null and a string give a TypeError, and that -1, NaN and 281474976710656 give a RangeError. For randomUUID, it is enough to confirm that the version digit is still 4, with or without an argument.

@@ -1,7 +1,10 @@
-// crypto: getRandomValues and randomUUID on the TLS library's generator
-// (OpenSSL's). Pure computation, so every task has it.
+// crypto: getRandomValues, randomUUID and randomUUIDv7 on the TLS library's
+// generator (OpenSSL's). Beyond computation it only reads the clock, which
+// scripts can do anyway, so every task has it.
 #include "net/Crypto.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/Strings.h"
@@ -12,6 +15,9 @@
 
 // The most bytes one getRandomValues call fills, as in the web platform.
 constexpr size_t kMaxRandomBytes = 65536;
+
+// The latest time a version 7 UUID can hold: 48 bits of milliseconds.
+constexpr double kMaxUuidTime = 281474976710655.0;
 
 // Fills the caller's array in place and returns that same array. The type and size checks come
 // first, so a rejected call leaves the contents untouched.
@@ -53,15 +59,12 @@
   info.GetReturnValue().Set(array);
 }
 
-void randomUUID(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  unsigned char bytes[16];
-  if (!randomBytes(bytes, sizeof(bytes))) {
-    throwError(isolate, "crypto.randomUUID(): the random generator failed", ErrorKind::kError, "OperationError");
-    return;
-  }
-  // The high half of byte 6 is replaced and the low half stays random: 0xAB becomes 0x4B.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
+// Sets the version and variant bits in the 16 bytes and returns the UUID's text.
+v8::Local<v8::String> newUuid(v8::Isolate* isolate, unsigned char* bytes,
+                              int version) {
+  // The high half of byte 6 is replaced and the low half stays random: 0xAB becomes 0x4B for
+  // version 4.
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | (version << 4));
   // Only the top two bits are fixed, so 0xFF becomes 0xBF and this digit is always 8, 9, a or b.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122
   static const char kHex[] = "0123456789abcdef";
@@ -75,7 +78,47 @@
     text[at++] = kHex[bytes[i] & 0x0f];
   }
   text[at] = '\0';
-  info.GetReturnValue().Set(newUtf8String(isolate, text));
+  return newUtf8String(isolate, text);
+}
+
+void randomUUID(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  unsigned char bytes[16];
+  if (!randomBytes(bytes, sizeof(bytes))) {
+    throwError(isolate, "crypto.randomUUID(): the random generator failed", ErrorKind::kError, "OperationError");
+    return;
+  }
+  info.GetReturnValue().Set(newUuid(isolate, bytes, 4));
+}
+
+// A UUID that starts with a time in milliseconds since 1970, the argument or else the clock's, so
+// the texts sort by time. Those of the same millisecond are in no particular order.
+void randomUUIDv7(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  uint64_t time = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch()).count());
+  if (!info[0]->IsUndefined()) {
+    if (!info[0]->IsNumber()) {
+      throwError(isolate, "crypto.randomUUIDv7(): the time must be a number", ErrorKind::kTypeError);
+      return;
+    }
+    double given = info[0].As<v8::Number>()->Value();
+    // Negated so that NaN is refused too.
+    if (!(given >= 0 && given <= kMaxUuidTime)) {
+      throwError(isolate, "crypto.randomUUIDv7(): the time must be from 0 to 281474976710655", ErrorKind::kRangeError);
+      return;
+    }
+    time = static_cast<uint64_t>(given);
+  }
+  unsigned char bytes[16];
+  // The time takes the first 6 bytes, highest byte first; the other 10 are random.
+  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(time >> (40 - 8 * i));
+  if (!randomBytes(bytes + 6, sizeof(bytes) - 6)) {
+    throwError(isolate, "crypto.randomUUIDv7(): the random generator failed", ErrorKind::kError, "OperationError");
+    return;
+  }
+  info.GetReturnValue().Set(newUuid(isolate, bytes, 7));
 }
 
 }  // namespace
@@ -89,5 +132,7 @@
               v8::FunctionTemplate::New(isolate, getRandomValues));
   crypto->Set(newKey(isolate, "randomUUID"),
               v8::FunctionTemplate::New(isolate, randomUUID));
+  crypto->Set(newKey(isolate, "randomUUIDv7"),
+              v8::FunctionTemplate::New(isolate, randomUUIDv7));
   global->Set(newKey(isolate, "crypto"), crypto);
 }
